When the local message storage is loaded as a folder tree, a sender domain can show up as several nodes if its folders differ only in letter case, such as "Example.com" and "example.com". The user then has to make the same choice more than once. The sender nodes also give no hint of how many messages they hold. Show each domain once, whatever the case of its folder names, under the spelling of its first sender in address order. When the tree is loaded interactively, give each sender node the number of stored messages a run would find there. Non-interactive loads should not pay for counting.

`LoadFolders` builds the tree from the entries of the storage folder. It sorts the entry names by their lower-case form, splits each name with `ParseStorageFolderName`, and opens a new domain node whenever the parsed domain differs from `lastDomain`. The sort ignores case, but the test `domain != lastDomain` does not. That mismatch is the cause of the repeated domain nodes.

Take three entries whose parsed parts are "Example.com" with "ann", "example.com" with "bob" and "Example.com" with "cat", and assume their names sort in that order. Today the loop sees the domain change at "bob" and again at "cat", so it creates three domain nodes with one sender each. I assume here that `ParseStorageFolderName` keeps the case of the name it is given, which still has to be checked. If it does not, the comparison is merely stricter than it needs to be.

This matters beyond appearance. `CompareAndSetTargetTree` carries saved choices over by matching names without regard to case, level by level, and `SearchFolderPath` returns the first node whose path matches in the same way. Several sibling domains with equal names are ambiguous for both of them, so a choice made on one of the nodes can miss the senders under another. One node per domain removes that ambiguity at the domain level.

The smallest fix would be a case-insensitive comparison in the loop. It would still lean on the whole entry name sorting in the same order as its parsed domain, and that depends on how the name is put together. I prefer to parse first and sort on the parsed parts: the lower-case domain, then the lower-case address, then the name on disk. Entries of one domain are then adjacent by construction, and the loop only has to compare the domain keys.

For that I introduce a small `TSenderEntry` that holds the disk name, the domain, the address and the two lower-case keys. `ReadSenderEntries` lists the storage folder with the same filters as today, fills the entries and sorts them. The keys are computed once per entry, whereas the present comparator calls `toLower` on both names in every comparison. The disk name as the last key makes the order total, so the result does not depend on the order in which the file system lists the entries.

With the three entries above, the new loop creates one domain node named "Example.com" with the senders "ann", "bob" and "cat" below it. The node takes the spelling of the first entry in the sorted order, here that of "ann". If "ann" had the lower-case domain instead, the node would be called "example.com". Each sender keeps its own `FolderNameHD`, so the folders on disk are still addressed with their exact names.

The second gap is the message count. `LoadFolders` sets only a name and a disk name on a sender, so `MessagesCount` stays at its default of 0 until a run opens the folder. A user choosing folders cannot tell an empty sender from one with thousands of messages. The record already has the field, so no new storage is needed.

The count should follow the rule the run uses, otherwise the tree would promise messages that the run never hands on. `ProcessMailFolder` takes the files of the sender folder from `SortedFileNames` and keeps those that `ValidEmailSource` accepts for `kStoredFormats`. I move that rule into `SenderMessageNames` and the building of the path into `SenderEntryDir`, and both functions use them. For a sender folder with "a.eml", "b.pdf" and "notes.txt", the node shows 0 today. After the change an interactive load shows 2, provided that `ValidEmailSource` judges these files by their extension, as it probably does. The index range and the sample of the filters are applied later, in the item loop, so the number is what the folder holds and not what a filtered run will pick.

Counting means listing every sender folder, which can be slow on a large storage. A run refreshes the folder tree before it starts and gets each folder's count when it opens the folder, so it would gain nothing from an earlier count. I therefore count only when `Interactive` is true. That parameter is currently just passed to the base step. It still has to be checked that the folder dialog passes true; a caller that passes false gets the tree without counts, as before. The test of `StopLoadingFolders` stays at the top of the loop, so a user can stop the counting between two senders.

Domain nodes and the top node keep a count of 0. They have no folder of their own, and `ProcessMailFolder` treats them as empty because their `FolderPathHD` is empty. Giving them sums would make them look as if they held messages themselves, and code that adds up all nodes would count each message three times.

Files lying directly in the storage folder still become sender nodes, because the listing filters do not change. For such an entry `SenderEntryDir` gives the file's path with a slash after it, which is not a folder, so the count should be 0. That matches what a run already gets there. An empty root still gives no entries, and the loop then leaves the top node alone in the tree. The comment about a backslash being part of the name moves with the path building, since it now applies to both functions.

One side effect is worth knowing. The order in which nodes are added can differ from today when sorting by parsed parts and sorting by whole names disagree. `BuildFoldersPath` numbers the nodes before it sorts each child list by name, so `NodeIndex` may change for some entries, while the displayed order is still settled by that sort. Senders that differ only in case keep separate nodes, one per entry, now under the same domain.

A test should create a storage folder with two spellings of one domain and check that the tree has a single domain node, named after the first sender's spelling, with every sender below it and each disk name intact. A second test should put two message files and one other file in a sender folder and expect 2 after an interactive load and 0 after a non-interactive one. It should also check that the domain node stays at 0, and that a run over the same sender announces the same 2 messages. A stray file in the storage folder should still appear as a sender with no messages.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +25,57 @@
 const TFileFormats kStoredFormats{TFileFormat::ffSfEml, TFileFormat::ffSfPdf, TFileFormat::ffSfMsg,
                                   TFileFormat::ffSfMht, TFileFormat::ffSfZip};
 
+// One entry of the storage folder as the tree shows it; the keys are the lower-case forms.
+struct TSenderEntry
+{
+    QString Name, Domain, Address;
+    QString DomainKey, AddressKey;
+};
+
+// The folder of one storage entry. The entry name is taken as it is: a backslash in it is part
+// of the name, not a separator.
+QString SenderEntryDir(const QString &root, const QString &entryName)
+{
+    return root + u'/' + entryName + u'/';
+}
+
+// The message files directly in `dir`, in the order a run handles them.
+QStringList SenderMessageNames(const QString &dir)
+{
+    QStringList names;
+    for (const QString &name : SortedFileNames(dir))
+        if (ValidEmailSource(name, kStoredFormats))
+            names.append(name);
+    return names;
+}
+
 QString WithoutTrailingSlash(QString folder)
 {
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// Every entry of the storage folder, files too: whatever sits there is read as a sender folder.
+// Sorted by domain and then address, both without regard to case, so that one domain's senders
+// follow each other.
+std::vector<TSenderEntry> ReadSenderEntries(const QString &root)
+{
+    std::vector<TSenderEntry> entries;
+    if (root.isEmpty())
+        return entries;
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(root).entryList(filters, QDir::NoSort)) {
+        TSenderEntry &entry = entries.emplace_back();
+        entry.Name = name;
+        ParseStorageFolderName(name, entry.Domain, entry.Address);
+        entry.DomainKey = entry.Domain.toLower();
+        entry.AddressKey = entry.Address.toLower();
+    }
+    std::sort(entries.begin(), entries.end(), [](const TSenderEntry &a, const TSenderEntry &b) {
+        return std::tie(a.DomainKey, a.AddressKey, a.Name) < std::tie(b.DomainKey, b.AddressKey, b.Name);
+    });
+    return entries;
 }
 
 } // namespace
@@ -47,31 +95,24 @@
     TLumFolderNode *top = Tree.AddChild(nullptr);
     top->Info().SetFolderName(QFileInfo(root).fileName());
 
-    // Files are listed too: whatever sits in the storage folder is read as a sender folder.
-    QStringList entries;
-    if (!root.isEmpty())
-        entries = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                       QDir::NoSort);
-    // By name without regard to case, so that one domain's senders follow each other.
-    std::sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
-        const int folded = a.toLower().compare(b.toLower());
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    // One node per domain, spelled as its first sender spells it.
     TLumFolderNode *domainNode = nullptr;
-    QString lastDomain;
-    for (const QString &entry : entries) {
+    QString lastDomainKey;
+    for (const TSenderEntry &entry : ReadSenderEntries(root)) {
         if (StopLoadingFolders)
             break;
-        QString domain, address;
-        ParseStorageFolderName(entry, domain, address);
-        if (!domainNode || domain != lastDomain) {
+        if (!domainNode || entry.DomainKey != lastDomainKey) {
             domainNode = Tree.AddChild(top);
-            domainNode->Info().SetFolderName(domain);
-            lastDomain = domain;
+            domainNode->Info().SetFolderName(entry.Domain);
+            lastDomainKey = entry.DomainKey;
         }
         TLumFolderNode *sender = Tree.AddChild(domainNode);
-        sender->Info().SetFolderName(address);
-        sender->Info().FolderNameHD = entry;
+        sender->Info().SetFolderName(entry.Address);
+        sender->Info().FolderNameHD = entry.Name;
+        // Counting lists every sender folder, so it is done only for a user who looks at the
+        // tree; a run counts each folder when it opens it.
+        if (Interactive)
+            sender->Info().MessagesCount = int(SenderMessageNames(SenderEntryDir(root, entry.Name)).size());
     }
     Tree.BuildFoldersPath(false);
     return true;
@@ -86,12 +127,9 @@
     QStringList names;
     QString dir;
     if (!root.isEmpty() && !Folder.FolderPathHD.isEmpty()) {
-        // A sender's disk path is one entry name of the root, taken as it is: a backslash in it
-        // is part of the name, not a separator.
-        dir = root + u'/' + Folder.FolderPathHD + u'/';
-        for (const QString &name : SortedFileNames(dir))
-            if (ValidEmailSource(name, kStoredFormats))
-                names.append(name);
+        // A sender's disk path is one entry name of the root.
+        dir = SenderEntryDir(root, Folder.FolderPathHD);
+        names = SenderMessageNames(dir);
     }
     TLumItemLoopPolicy policy;
     policy.IndexBase = 1;
